The scheduler tests pin the frame a delay resumes on, but only for a wait of half a second under a time scale that stays the same from start to end. Other lengths, including zero and negative ones, are untested. So is a game that slows down, speeds up or freezes and resumes while a flow is waiting, and so are two delays awaited one after the other. Please extend the delay tests to cover these situations with exact frame numbers, keeping the existing expectations, so that a change in scheduler timing cannot slip through unnoticed.

The delay test gets its flow from `WaitHalfSecond`, which awaits `tasks::Delay{0.5}` and then stores the engine's frame count. Because the length is a literal inside the helper, the case table can vary only `dt`, `timeScale` and `expectedFrame`. A scheduler that mishandled any other length would still satisfy every row. The scale is also set once, before the flow is spawned, and the loop then steps with that scale until the flow resumes or 100 frames pass.

The contract promises more than that. The scheduler's header says that a delay resumes on the first frame whose scaled time is at or past now plus the length, and that a length of zero or less resumes in the next pump. The engine advances scaled time by `dt` times the current time scale in each frame, and `SetTimeScale` may be called between frames. So three properties deserve exact numbers: the length, the reaction to a scale that changes during the wait, and the moment from which a second delay is counted.

For the length, I turn the helper into `WaitSeconds`, with the seconds as its first parameter, and give the table a `seconds` field. The field goes last and defaults to 0.5, so the five existing rows keep their text and their meaning. Writing 0.5 into each row would also work, but it would touch expectations that are already right. A separate helper for each length would repeat the same two statements.

With a `dt` of 0.25 and a scale of 1, the present helper always resumes on frame 2, because scaled time reaches 0.5 there, and no row can ask for anything else. With the new field, a length of 1.0 resumes on frame 4, when scaled time is exactly 1.0. A length of 0.3 resumes on frame 2, since 0.25 is too early and 0.5 is the first time past it. Doubling the scale brings the 1.0 delay forward to frame 2. Lengths of 0.0 and -1.0 both expect frame 1: the flow suspends when it is spawned and the next pump belongs to the first frame. The failure message has to include the length as well, because several new rows share the same `dt` and scale.

For the changing scale, I prefer a separate test to more columns in the table. A column for the later scale and another for the moment of the change would be noise in every row that keeps one scale. The new test waits 1.0 second, runs one frame of 0.25 at normal speed, switches the scale and continues. Keeping the scale at 1 gives frame 4. Halving it adds 0.125 per frame, so the missing 0.75 takes six more frames and the flow resumes on frame 7. Doubling it adds 0.5 per frame, so scaled time is 0.75 on frame 2 and 1.25 on frame 3, where the flow resumes. A scheduler that converted the length into a frame number or a real-time deadline at the start would fail on both changed scales.

Freezing and resuming needs its own check, because the existing row with scale 0 only shows that a delay frozen from the start does not resume within 100 frames. It says nothing about what happens when time runs again. The new test lets a half-second delay wait 0.25 seconds, freezes time for ten frames, and expects the flow to be unresumed with `PendingCount()` at 1. It then restores the scale and takes one more step of 0.25. That is frame 12 and scaled time is exactly 0.5, so the flow must resume there. If the frozen frames restarted the wait, one step would not be enough, and if they counted towards it, the flow would already have resumed.

For delays in sequence, `WaitTwice` awaits `WaitSeconds` two times and records both frames. With a length of 0.3 and a `dt` of 0.25, the first delay is due at 0.3 but resumes on frame 2, at 0.5. The second is then due at 0.8 and resumes on frame 4, at 1.0. If it were counted from the first due time, it would be due at 0.6 and resume on frame 3, so these values separate the two readings. A length that is a multiple of `dt` would not, since the due time and the resume time would coincide.

I choose the step and the scales with care. The values 0.25, 0.125 and 0.5 are exact in binary floating point, so comparisons that land exactly on the due time do not depend on rounding. The 0.3 second case is not exact, but its due times of 0.3 and 0.8 lie well away from any frame time. I leave out a zero delay under a frozen scale, because the header says both that scale 0 never resumes and that zero resumes in the next pump, and a test should not settle that question on its own.

The loops keep the existing limit of 100 frames and stop once `resumed` is no longer negative, so a flow that never resumes shows up as -1 in the failure and does not hang the run. The comment above the first test also has to mention zero and negative lengths, since its table now covers them.

Nothing outside the tests has to change. The new expectations follow from the documented behaviour of `Delay` and of the frame loop, so they should hold for the scheduler as it stands. That still has to be confirmed by running them, because I take the exact due-time comparison from the header's description.

@@ -11,9 +11,14 @@
 
 namespace {
 
-Task<void> WaitHalfSecond(int& resumedAtFrame, engine::Engine& engine) {
-    co_await tasks::Delay{0.5};
+Task<void> WaitSeconds(double seconds, int& resumedAtFrame, engine::Engine& engine) {
+    co_await tasks::Delay{seconds};
     resumedAtFrame = static_cast<int>(engine.time().frameCount);
+}
+
+Task<void> WaitTwice(double seconds, int& first, int& second, engine::Engine& engine) {
+    co_await WaitSeconds(seconds, first, engine);
+    co_await WaitSeconds(seconds, second, engine);
 }
 
 Task<int> Answer(tasks::Completion<int> completion) {
@@ -32,26 +37,81 @@
 }  // namespace
 
 // A delay must resume on the first frame at or after its scaled due time, and
-// never while time is frozen.
+// never while time is frozen. A length of zero or less is due at once, so the
+// next frame resumes it.
 TEST(Scheduler, DelayResumesOnFirstFrameAtOrPastDueTime) {
     struct Case {
         float dt;
         float timeScale;
         int expectedFrame;  // -1: never within 100 frames
+        double seconds = 0.5;
     } cases[] = {{0.1f, 1.0f, 5},
                  {0.2f, 1.0f, 3},
                  {0.1f, 0.5f, 10},
                  {0.1f, 0.0f, -1},
-                 {1.0f / 60, 1.0f, 30}};
+                 {1.0f / 60, 1.0f, 30},
+                 {0.25f, 1.0f, 4, 1.0},
+                 {0.25f, 1.0f, 2, 0.3},
+                 {0.25f, 2.0f, 2, 1.0},
+                 {0.25f, 1.0f, 1, 0.0},
+                 {0.25f, 1.0f, 1, -1.0}};
     for (const auto& c : cases) {
         engine::Engine engine;
         engine.SetTimeScale(c.timeScale);
         int resumed = -1;
-        engine.scheduler().Spawn(WaitHalfSecond(resumed, engine));
+        engine.scheduler().Spawn(WaitSeconds(c.seconds, resumed, engine));
         for (int i = 0; i < 100 && resumed < 0; ++i)
             engine.Step(c.dt);
-        EXPECT_EQ(resumed, c.expectedFrame) << "dt " << c.dt << " scale " << c.timeScale;
+        EXPECT_EQ(resumed, c.expectedFrame)
+            << "dt " << c.dt << " scale " << c.timeScale << " seconds " << c.seconds;
     }
+}
+
+// A delay waits for scaled time, so changing the time scale while it waits
+// moves the frame it resumes on.
+TEST(Scheduler, DelayFollowsTimeScaleChangedDuringTheWait) {
+    struct Case {
+        float laterScale;  // from the second frame on
+        int expectedFrame;
+    } cases[] = {{1.0f, 4}, {0.5f, 7}, {2.0f, 3}};
+    for (const auto& c : cases) {
+        engine::Engine engine;
+        int resumed = -1;
+        engine.scheduler().Spawn(WaitSeconds(1.0, resumed, engine));
+        engine.Step(0.25f);
+        engine.SetTimeScale(c.laterScale);
+        for (int i = 0; i < 100 && resumed < 0; ++i)
+            engine.Step(0.25f);
+        EXPECT_EQ(resumed, c.expectedFrame) << "later scale " << c.laterScale;
+    }
+}
+
+// Frozen frames neither count towards a delay nor restart it.
+TEST(Scheduler, FrozenDelayKeepsTheTimeAlreadyWaited) {
+    engine::Engine engine;
+    int resumed = -1;
+    engine.scheduler().Spawn(WaitSeconds(0.5, resumed, engine));
+    engine.Step(0.25f);
+    engine.SetTimeScale(0.0f);
+    for (int i = 0; i < 10; ++i)
+        engine.Step(0.25f);
+    EXPECT_EQ(resumed, -1);
+    EXPECT_EQ(engine.scheduler().PendingCount(), 1u);
+    engine.SetTimeScale(1.0f);
+    engine.Step(0.25f);
+    EXPECT_EQ(resumed, 12);
+}
+
+// A second delay counts from the frame the first one resumed in, not from the
+// first one's due time.
+TEST(Scheduler, SecondDelayCountsFromTheResumingFrame) {
+    engine::Engine engine;
+    int first = -1, second = -1;
+    engine.scheduler().Spawn(WaitTwice(0.3, first, second, engine));
+    for (int i = 0; i < 100 && second < 0; ++i)
+        engine.Step(0.25f);
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(second, 4);
 }
 
 // Awaited completions must hand their value through nested tasks, resuming in
